A run of virlop-run can end only by an instruction count, a frame count, q or the error exit, and nothing tells the user which of them it was. Whoever debugs a cartridge has to guess a count that lands near the interesting code.

Please add --stop HEX[:N], which may be repeated and ends the run with status 0 just before the instruction at that address runs, at its Nth arrival when N is given. Please also add --report, which prints at the end the cause, instructions begun, vertical blanks, last instruction address and registers. Runs without these options should print what they print today.

The loop in RunTurns has two ways of its own to finish: the turn count reaches options.instructions, or the blank count in host.verticalBlanks reaches options.frames. Both are plain returns from a void function. The other two ends, q and the error exit, arrive as a ProgramEnd that passes through to Run, where only its status is kept. So a program position cannot end a run, and the cause of the end is lost as soon as RunTurns returns.

That matters for the tool's stated purpose, tests and debugging. Someone who wants the state of the machine on entry to a routine has to find the right instruction count first, perhaps from a trace, and the count is wrong again as soon as the cartridge changes. An address is what this person actually knows. Once a run can end at an address, a safety limit will usually be given beside it, and both ends give status 0. Without a report the user could not tell whether the address was reached, so I treat the two options as one piece of work.

LoopState already has StopAddresses, a bitmap that ends a batch of the loop's own RunTurns before the instruction at a marked address runs. I do not use it. This runner steps with the single RunTurn, because the trace line and the limits are handled between turns, and the bitmap is described for batches. Moving to batches would change how the frame limit takes effect, which today happens right after the turn that enters the blank. A comparison at the top of each turn fits the loop as it is.

The comparison has to respect how pc is kept. At the top of a turn the register holds the opcode's address plus one, as a float. For --stop C000 the address is 49152, so the value to look for is 49153. I compare floats rather than convert pc to an integer: single precision holds every such value exactly, including 65536 for FFFF, and a pc beyond the 64 KiB space simply matches nothing. With no stop given, the list is empty and a turn pays only for finding that out.

A single address is often not enough. A test program may have one address for success and another for failure, so --stop can be repeated, and the report names the address that ended the run. A loop head is also reached many times, hence the optional :N. With --stop C000:3 the remaining arrivals go from 3 to 2 to 1 to 0, and the run ends at the third arrival, before that instruction runs. I count down in a copy of the list, so the options remain what the user typed.

The text is split at the first colon. The part before it goes through ParseNumber in base 16 with 0xFFFF as the highest value, the same check that --pc gets, and the part after it is read in base 10. An empty count, as in "C000:", is not a number and is refused there. A count of 0 would pass that check but has no sensible meaning, so I refuse it with a message of its own. Without a colon the count is 1.

The order of the tests at the top of the turn needs a decision. If --instructions 3 is given and the third instruction leads to the stop address, both conditions hold before the fourth turn. I test the stop addresses first, because reaching the address is what the user asked about and the limit is more likely the safety net. The order between the instruction limit and the frame limit stays as it is.

A run that starts on a stop address ends at once. With --pc C000 --stop C000, pc is 49153 before the first turn and nothing runs. That agrees with the present rule that a limit of 0 runs nothing, and --stop C000:2 is there for whoever wants to pass the start. In that case there is no last instruction, so the report says none instead of deriving an address from an unset value.

The instruction count cannot stay a local variable of the for statement, because a ProgramEnd thrown in the middle of a turn would destroy it. I keep it in a small report object that belongs to Run and is passed to RunTurns by reference. It goes up just before RunTurn, so the turn that q or the error exit cuts short is counted, and the usage text therefore says instructions begun. The limit is unaffected: with --instructions 3 the test sees 0, 1 and 2 and lets those turns run, then sees 3 and returns, exactly as now.

The address in the report needs similar care. After a whole turn pc already points at the next instruction, but after a turn that a ProgramEnd interrupts, the final pc + 1 has probably not happened, so deriving an address from the final register would mean different things for different ends. I record pc at the top of each turn and report the last instruction begun, which is well defined for every end. The registers A, X, Y, P and SP have no such offset and can be printed as the run left them.

For a ProgramEnd I report the word program and the status it carries, not "q" or "error exit". The comment on ProgramEnd also lists a rejected image among its senders, so the status is all that the catch block really knows. If loading fails, the report shows zero instructions and none, which is a useful answer in itself. The other causes are named by RunTurns, which is the only place that knows them.

The output goes to standard output, five lines with a fixed first word each, after the hash and before the text screen. A script that reads the hash still finds it ahead of the report, and the transcript stays last. Nothing is printed unless --report is given, so existing uses see the same output. For --instructions 3 on a program that meets no stop address, the present run ends silently with status 0; with --report it prints "end instruction limit" and "instructions 3" among its lines.

I leave the exit status alone. A stop address is a planned end like a limit, so 0 is right, and a special status for a missed stop would add a second channel for what the report already says. Several texts do need to follow: the usage sentence about runs without limits, the exit status paragraph, the comment on what Run returns, and the opening description of how a run can end.

Tests should pin down that a stop leaves the instruction at the address unexecuted, that the instruction count is right for a stop at the first and at a later arrival, and that a stop wins over a limit that falls due before the same turn. They should also cover two addresses where the second is reached first, FFFF as the highest accepted address, and the refusal of a zero count. A scripted q should report program status 0 with the interrupted turn counted. Finally, a run with neither option should give the same output and status as before.

@@ -1,7 +1,7 @@
 // virlop-run: the emulator without a window. It loads a cartridge into memory files of their own,
 // runs what the program runs from graphics mode on with the display model and a scripted keyboard,
-// and stops after a number of instructions or frames, on q, or through the error exit. For tests,
-// for debugging cartridges, and for measuring the loop.
+// and stops after a number of instructions or frames, at an address, on q, or through the error
+// exit. For tests, for debugging cartridges, and for measuring the loop.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/loop.h"
 #include "core/machine.h"
@@ -38,6 +39,13 @@
   --font PATH         the pixel font (default: run/vrl.dat beside this program)
   --instructions N    stop after N instructions
   --frames N          stop after N vertical blanks have been entered
+  --stop HEX[:N]      stop when the instruction at this address (0 to FFFF) is next, before it
+                      runs; with :N only at the Nth arrival there. May be given more than once:
+                      the first one due ends the run
+  --report            at the end, print five lines: end (stop and the address, instruction limit,
+                      frame limit, or program status and the status), instructions (those begun),
+                      frames (vertical blanks entered), last (the address of the last instruction
+                      begun, or none) and registers
   --pc HEX            start at this address instead of the reset vector (0 to FFFF)
   --p HEX, --sp HEX   the status byte and the stack pointer after loading (0 to FF)
   --keys TEXT         keys pressed in order: plain characters, {enter}, {esc}, {bs}, {tab}, {up},
@@ -51,12 +59,18 @@
   --help              this text
 
 When the debugger waits for a key and the script has none left, Esc is pressed: no command uses it
-and it leaves the breakpoint entry alone, so a run never waits forever. Without --instructions or
---frames a run lasts until q or the error exit.
-
-exit status: 0 when the run ends by its limit or by q, 1 through the error exit (the text screen is
-then printed on standard output), 2 for a usage error.
+and it leaves the breakpoint entry alone, so a run never waits forever. Without --instructions,
+--frames or --stop a run lasts until q or the error exit.
+
+exit status: 0 when the run ends by its limit, at a --stop address or by q, 1 through the error exit
+(the text screen is then printed on standard output), 2 for a usage error.
 )";
+
+// One --stop: the run ends when the instruction at the address is next for the arrivals-th time.
+struct StopAddress {
+    int address = 0;
+    int64_t arrivals = 1;
+};
 
 // An empty string means the option was not given. The numbers are optional because 0 is a real
 // value: --instructions 0 stops before the first turn, while leaving the option out sets no limit.
@@ -66,6 +80,8 @@
     std::string font;
     std::optional<int64_t> instructions;
     std::optional<int64_t> frames;
+    std::vector<StopAddress> stops;
+    bool report = false;
     std::optional<int> pc, p, sp;
     std::string keys;
     std::string trace;
@@ -118,6 +134,19 @@
             options.instructions = ParseNumber(option, value(), 10, INT64_MAX);
         } else if (option == "--frames") {
             options.frames = ParseNumber(option, value(), 10, INT64_MAX);
+        } else if (option == "--stop") {
+            // "C000:3" is the third arrival at C000; without a colon the first arrival counts.
+            std::string text = value();
+            size_t colon = text.find(':');
+            StopAddress stop;
+            stop.address = static_cast<int>(ParseNumber(option, text.substr(0, colon), 16, 0xFFFF));
+            if (colon != std::string::npos) {
+                stop.arrivals = ParseNumber("the count of --stop", text.substr(colon + 1), 10, INT64_MAX);
+                if (stop.arrivals == 0) UsageError("the count of --stop starts at 1");
+            }
+            options.stops.push_back(stop);
+        } else if (option == "--report") {
+            options.report = true;
         } else if (option == "--pc") {
             options.pc = static_cast<int>(ParseNumber(option, value(), 16, 0xFFFF));
         } else if (option == "--p") {
@@ -197,26 +226,67 @@
     }
 };
 
-// Runs turns until the limit, the q key or the error exit. The ProgramEnd of q or of the error exit
-// passes through to the caller.
-void RunTurns(Machine& machine, const RunOptions& options, const RunnerHost& host, std::FILE* trace) {
-    for (int64_t turns = 0;; ++turns) {
+// What --report tells about a run. It belongs to Run and is kept up to date before every turn, so
+// it still holds when a ProgramEnd leaves RunTurns in the middle of one.
+struct RunReport {
+    std::string end;           // why the run ended, such as "stop C000"
+    int64_t instructions = 0;  // instructions begun: one cut short by a ProgramEnd counts too
+    float lastPc = 0;          // pc at the top of the last turn begun
+};
+
+// One fact to a line, each behind a fixed word, so that a script can pick out what it needs.
+void PrintReport(const CpuRegisters& cpu, const RunnerHost& host, const RunReport& report) {
+    std::string last = "none";
+    // The register holds the address plus one.
+    if (report.instructions > 0) last = MachineAddressText(static_cast<int64_t>(report.lastPc) - 1);
+    std::printf("end %s\n", report.end.c_str());
+    std::printf("instructions %" PRId64 "\n", report.instructions);
+    std::printf("frames %" PRId64 "\n", host.verticalBlanks);
+    std::printf("last %s\n", last.c_str());
+    std::printf("registers A:%02X X:%02X Y:%02X P:%02X SP:%02X\n", cpu.a, cpu.x, cpu.y, cpu.p, cpu.sp);
+}
+
+// Runs turns until a stop address, a limit, the q key or the error exit. The ProgramEnd of q or of
+// the error exit passes through to the caller, which then fills in the end of the report itself.
+void RunTurns(Machine& machine, const RunOptions& options, const RunnerHost& host, std::FILE* trace,
+              RunReport& report) {
+    // The arrivals are counted down in a copy, so the options stay as they were given.
+    std::vector<StopAddress> stops = options.stops;
+    for (;;) {
+        // The stop addresses come before the limits: when both are due at once, the report names
+        // the address. pc holds the address plus one, and a pc outside the 64 KiB space matches
+        // no stop.
+        for (StopAddress& stop : stops) {
+            if (machine.cpu.pc != static_cast<float>(stop.address + 1)) continue;
+            if (--stop.arrivals > 0) continue;
+            report.end = "stop " + MachineAddressText(stop.address);
+            return;
+        }
         // Both limits are tested before a turn, so a limit of 0 runs nothing and --instructions 3
         // runs turns 0, 1 and 2. With both given, the first one reached ends the run. The blank
         // count rises inside RunTurn through the callback, so a frame limit takes effect after the
         // turn that enters the blank.
-        if (options.instructions && turns >= *options.instructions) return;
-        if (options.frames && host.verticalBlanks >= *options.frames) return;
+        if (options.instructions && report.instructions >= *options.instructions) {
+            report.end = "instruction limit";
+            return;
+        }
+        if (options.frames && host.verticalBlanks >= *options.frames) {
+            report.end = "frame limit";
+            return;
+        }
         if (trace != nullptr) {
             std::string line = FormatTraceLine(machine);
             line += '\n';
             std::fputs(line.c_str(), trace);
         }
+        // Noted before the turn, which may not come back.
+        ++report.instructions;
+        report.lastPc = machine.cpu.pc;
         RunTurn(machine);
     }
 }
 
-// Gives the exit status: 0 when a limit ends the run, the status carried by ProgramEnd otherwise,
+// Gives the exit status: 0 when a limit or a stop ends the run, that of ProgramEnd otherwise,
 // and 1 when the font or the screenshot fails. The inner handler passes a ServiceFailure to
 // ErrorExit, and the ProgramEnd that comes of it is caught by the outer one, as that of the q key
 // is.
@@ -240,6 +310,7 @@
         trace.owned = true;
     }
 
+    RunReport report;
     int status = 0;
     try {
         try {
@@ -280,15 +351,16 @@
             if (options.pc) cpu.pc = static_cast<float>(*options.pc + 1);
             if (options.p) cpu.p = static_cast<int16_t>(*options.p);
             if (options.sp) cpu.sp = static_cast<int16_t>(*options.sp);
-            RunTurns(machine, options, host, trace.file);
+            RunTurns(machine, options, host, trace.file, report);
         } catch (const ServiceFailure& failure) {
             ErrorExit(machine, failure);
         }
     } catch (const ProgramEnd& end) {
         status = end.status;
-    }
-    // Reached after a limit, q and the error exit alike, so the memory files are closed before the
-    // results are written.
+        report.end = "program status " + std::to_string(end.status);
+    }
+    // Reached after a limit, a stop, q and the error exit alike, so the memory files are closed
+    // before the results are written.
     CloseAllFiles(platform.files);
     if (trace.file != nullptr) std::fflush(trace.file);
 
@@ -304,6 +376,7 @@
     // Padded to 16 digits, so a hash of 1F prints as 000000000000001f and results can be compared
     // as text.
     if (options.hash) std::printf("%016" PRIx64 "\n", ScreenHash(display));
+    if (options.report) PrintReport(machine.cpu, host, report);
     if (display.mode == DisplayMode::Text) std::fputs(TextScreenTranscript(display).c_str(), stdout);
     return status;
 }
